SetRotationAngles can only replace the rotations about X, Y and Z. To turn an element by a further amount, a caller has to read the present rotations, add to them and bring the sum back into range. Let mask bit 8 mean that the angles are added to the present rotations on the axes picked by bits 1, 2 and 4. Each sum should be kept within -180 to 180 degrees, so that a full turn made in steps ends at the unrotated view. Calls without bit 8 must behave as they do today.

SetRotationAngles tests bits 1, 2 and 4 of mask, copies angles.x, angles.y or angles.z into the matching component of rotate_, and calls Prepare. The picked component is always overwritten, and any other bit in mask is ignored. That suits a caller that knows the final rotation, but not one that wants to turn the element by a further step.

Such a caller can read RotateAngles, add its step and pass the sums back, but then it also has to deal with the range. This matters because kRotationRad is built from 6.283185308, which is slightly more than 2 pi. A stored rotation of 360 therefore has a sine of about 8.2e-10 instead of zero. For a coordinate of 10000 that is a shift of about 8.2e-6, which is more than the 1e-6 tolerance of the point comparison. Prepare drops only rotations below kRotationMin, so 360 is applied as a real rotation. Callers should not have to know this, so the addition belongs in this class.

The mask is already the place where a caller says how angles is to be used, so one more bit fits it well. A separate member function would read more clearly at the call site, but it would need a new declaration, whereas the existing signature can already carry the option. I take 8 because it is the next free bit after 4. I also give the four bits names in the anonymous namespace, so that the function no longer tests bare numbers. The comment on the declaration describes only bits 1, 2 and 4, so it should get a sentence about bit 8 later.

To bring the sum into range I use std::remainder with a full turn of 360, which gives the equivalent angle nearest to zero. std::fmod would turn an exact 360 into 0, but steps that are not exact in binary can add up to slightly less than 360, and std::fmod would leave that sum just below a full turn. std::remainder gives a tiny negative angle in that case, which falls under kRotationMin and is skipped. The price is that a sum of 270 is stored as -90, and a caller that reads RotateAngles sees that value.

Take a stored Z rotation of 350 and a call with angles.z = 20 and mask 12, that is 4 and 8 together. At present bit 8 is ignored and the rotation becomes 20. With the new bit the sum is 370 and the stored rotation is 10. Starting from 270 and adding 90 with the same mask, the present code stores 90. The new code stores 0, so Prepare clears useZ_ and the Z rotation is left out altogether.

Without bit 8 the given angle is stored exactly as it arrives, even outside one turn, so 400 stays 400. A mask of 2 | 4 still replaces Y and Z and leaves X alone. Bit 8 without an axis bit changes no rotation. The one call that would behave differently is one that already passes bit 8 by accident, for example a mask of -1. That is probably not done anywhere, but the callers still have to be checked for it.

The steps are added to the stored angles axis by axis. Prepare then computes the sines and cosines from the totals, as it does for replaced angles, so the projection itself needs no new case. This also means that adding to an angle is not the same as turning the already rotated element about an arbitrary axis, and the comment should say so. In Prepare only the comment on the 0.001 limit grows, because that limit is now also what makes a completed turn exact.

A test should pin down 350 plus 20 giving 10, and 270 plus 90 giving 0 with a point then projected as it is without rotation. It should also add on one axis and check that the other two keep their values, and check that mask 4 alone still stores 400 unchanged. A full turn made of many steps of 0.2 is worth a case too, because it shows why std::remainder is used and not std::fmod.

@@ -5,12 +5,30 @@
 
 namespace {
 
+// The bits of the mask of SetRotationAngles: the first three pick the axes, the last one adds the
+// given angles to the present rotations instead of replacing them.
+constexpr int kMaskX = 1;
+constexpr int kMaskY = 2;
+constexpr int kMaskZ = 4;
+constexpr int kMaskAdd = 8;
+
 // The constants the drawings were always made with: rotations in 2 pi / 360 with
 // 6.283185308, view angles with pi to double precision.
 constexpr double kRotationRad = 6.283185308 / 360.0;
 constexpr double kViewRad = 3.141592653589793 / 180.0;
 // Rotations smaller than this are left out altogether.
 constexpr double kRotationMin = 0.001;
+// A full turn in degrees.
+constexpr double kTurn = 360.0;
+
+// The rotation about one axis after `given` is applied to `current`, in degrees.
+double NextRotation(double current, double given, bool add) {
+    // A replacing angle is kept exactly as given, even outside one turn.
+    if (!add) return given;
+    // remainder and not fmod: a sum just short of a full turn, as inexact steps leave it, comes
+    // out just below zero and not just below 360. The result lies in -180..180.
+    return std::remainder(current + given, kTurn);
+}
 
 }  // namespace
 
@@ -31,9 +49,13 @@
 }
 
 void ViewProjection::SetRotationAngles(const CxyzData& angles, int mask) {
-    if (mask & 1) rotate_.x = angles.x;
-    if (mask & 2) rotate_.y = angles.y;
-    if (mask & 4) rotate_.z = angles.z;
+    // With kMaskAdd the angles are summed axis by axis, and the totals are then applied in the
+    // usual order. This is not a turn of the already rotated element about an arbitrary axis.
+    // For example, a Z rotation of 350 with 20 added becomes 10.
+    const bool add = (mask & kMaskAdd) != 0;
+    if (mask & kMaskX) rotate_.x = NextRotation(rotate_.x, angles.x, add);
+    if (mask & kMaskY) rotate_.y = NextRotation(rotate_.y, angles.y, add);
+    if (mask & kMaskZ) rotate_.z = NextRotation(rotate_.z, angles.z, add);
     Prepare();
 }
 
@@ -51,7 +73,9 @@
 
 void ViewProjection::Prepare() {
     // A rotation under 0.001 is skipped in ProjectPoint, so a near-zero angle leaves the
-    // coordinates exactly as they are.
+    // coordinates exactly as they are. This also covers a full turn added up in steps, which
+    // SetRotationAngles brings back to about zero; a stored 360 would still be applied, with a
+    // sine of about 8e-10, because kRotationRad is slightly too large.
     useX_ = std::fabs(rotate_.x) >= kRotationMin;
     useY_ = std::fabs(rotate_.y) >= kRotationMin;
     useZ_ = std::fabs(rotate_.z) >= kRotationMin;
